In the change-routes test, loading a generated sound onto a track is spelled out by hand for the silence, the tone and the clip loaded from the command line, with sample rate, channel count and argument list repeated each time. State that step once, with the track chosen as part of loading, so the three loads cannot drift apart.

Three sounds reach the project in the same way: a track is selected, session.synth makes a WAV with "44100" and "2", and handleArguments receives the program name followed by the path. SetUp does this for silence.wav and tone.wav, and the ClipLoadedFromTheCommandLine route does it again for more.wav. In that route the selection also sits in a different lambda from the load it serves, so a reader has to connect selectTrack(1) with a handleArguments call further down.

I want one fixture member, loadOnTrack, that takes the track, the file name and the sox effect, and does the selection, the synthesis and the load in that order. A helper that only wraps handleArguments would leave the selection as a separate step that is easy to forget, although the selection is what decides where the clip lands. The rate and channel count stay inside the helper because all three sounds share them. The effect stays a parameter because duration, waveform, frequency and volume differ between the calls.

For the silence, the present code selects index 2 and then loads a file made from 10, sine, 440, vol, 0. With the helper, loadOnTrack(2, "silence.wav", ...) makes the same calls with the same values. For more.wav the file is still a 5 second square wave at 330 Hz and volume 0.5 on index 1. The one difference is timing: index 1 is now selected immediately before the load, inside the change, instead of in the preparation step, which probably runs before playback starts. Selecting a track only sets where the next clip goes and which track the track commands act on, so I expect what is heard to stay the same.

The existing checks already pin this down. SetUp still waits for two clips, and the route still asserts a clipCount of 3 right after its load. The preparation step keeps moving the tone's start to 20000, so it shrinks to that single statement. No new case is needed, since the same sounds go through the same entry point.

@@ -86,12 +86,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // Ten seconds of silence on track 3 keep the mix playing whatever happens to the tone, a
         // ten-second tone on track 1; both loaded as Load Clips loads them (which takes a snapshot).
-        window->timeline().selectTrack(2);
-        window->handleArguments(
-            {"sondel", session.synth("silence.wav", "44100", "2", {"10", "sine", "440", "vol", "0"})});
-        window->timeline().selectTrack(0);
-        window->handleArguments(
-            {"sondel", session.synth("tone.wav", "44100", "2", {"10", "sine", "440", "vol", "0.5"})});
+        loadOnTrack(2, "silence.wav", {"10", "sine", "440", "vol", "0"});
+        loadOnTrack(0, "tone.wav", {"10", "sine", "440", "vol", "0.5"});
         // A command line waits behind the start-up refresh when a load outlasts its timer.
         ASSERT_TRUE(waitFor([&] { return window->project().clipCount() == 2; }));
         clip = window->project().clips.back().get();
@@ -118,6 +114,11 @@
         return ec ? 0 : static_cast<size_t>(size);
     }
     void runMenuItem(int id) { test::runMenuItem(*window, id); }
+    // Selects the track and loads a sound made by sox onto it, as a command line that names the file does.
+    void loadOnTrack(int track, const std::string& name, const std::vector<std::string>& effect) {
+        timeline().selectTrack(track);
+        window->handleArguments({"sondel", session.synth(name, "44100", "2", effect)});
+    }
     void setFadePoints(std::vector<FadePoint> points) {
         clip->fadePoints = std::move(points);
         clipWindow().update();
@@ -304,13 +305,9 @@
      },
      Heard::Quieter},
     {"ClipLoadedFromTheCommandLine",
-     [](ChangeRoutes& t) {
-         t.clip->start = 20000;  // the tone waits far beyond the play position
-         t.timeline().selectTrack(1);
-     },
-     [](ChangeRoutes& t) {
-         t.window->handleArguments(
-             {"sondel", t.session.synth("more.wav", "44100", "2", {"5", "square", "330", "vol", "0.5"})});
+     [](ChangeRoutes& t) { t.clip->start = 20000; },  // the tone waits far beyond the play position
+     [](ChangeRoutes& t) {
+         t.loadOnTrack(1, "more.wav", {"5", "square", "330", "vol", "0.5"});
          ASSERT_EQ(t.window->project().clipCount(), 3);
      },
      Heard::Louder},
